When one member of a static batching sector changes, the rebuild throws away the mesh of every batch in that sector and makes new ones. A sector with many looks therefore uploads all its geometry to the device again because one renderer was switched off, even though most batches come out identical. A batch whose merged geometry is the same after a rebuild should keep the mesh it already had, including when another member has left the sector for good. Batch contents, vertex limits, chunks, visibility and DropBatches should otherwise work as they do now.

Build starts by clearing sector.batches and then merges every group of the sector into newly made Mesh objects. It does not matter what made the sector dirty: a single disabled renderer costs the same as a sector being built for the first time. The merged arrays are pure functions of the members' meshes, poses and colours, so a group that the change did not touch produces exactly the numbers it had before, only in a different object.

The new object is the expensive part. Mesh keeps its upload state in its own GpuHandle, and the device uploads a mesh again whenever its version moves on. A mesh fresh from make_shared has an empty handle, so the device has to send every vertex and index of it. If the old Mesh object survives with its version untouched, there is nothing to send.

Take a sector with two looks, where slots 0, 1 and 2 share look X and slots 3 and 4 share look Y. Disabling the renderer in slot 0 changes only X. Under the present code both batches are cleared and two new meshes are made, so Y is uploaded again with identical contents. What I want is one new mesh for X, with two members left in it, and the same Mesh object as before for Y.

The cheapest conceivable answer is to skip merging Y altogether by knowing that none of its inputs changed. The records do not support that. A Member remembers the mesh, its version, the layer and the materials, but not the pose, and it remembers only its first batch. A Batch holds a count of members, not which ones. Skipping safely would need more state in the class declaration, and a missed case would show stale geometry.

Comparing results is much harder to get wrong. Build still merges every group, but into scratch arrays, and then looks for an old mesh whose vertices, normals, uv, colours and indices are all equal. If there is one, the new batch takes it over; if not, the scratch arrays are copied into a new mesh and MarkChanged runs once. The CPU work of merging stays, and I accept that: the gain is in the uploads and in the allocations for unchanged batches.

The comparison is exact, with no tolerance. Equal inputs go through the same arithmetic and should give equal floats, and a tolerance would let a tiny real move go undrawn. If a vertex contains a NaN, it never compares equal, so that batch simply gets a new mesh each time, as happens today. Vector equality checks the sizes first, so most old meshes that do not fit are rejected at once.

Order needs care, because equal contents in another order are not equal arrays. Pieces are currently stable-sorted by cell, and within a cell they keep the order in which they were gathered, which follows the slots. Forget fills a freed slot with the last member. In the example above, removing slot 0 for good moves the member of slot 4 into slot 0, so look Y would be merged as old slot 4 and then old slot 3. Its arrays would differ although nothing in Y changed.

So the sort gets a second criterion inside a cell, the renderer's creationSeq. If the renderers of slots 3 and 4 were created in that order, Y is merged in that order before and after the removal, and the mesh is found again. Two pieces of one renderer with the same look tie on both criteria, and the stable sort keeps them in material order. The order of triangles inside a cell may differ from today's, but these materials are at most alpha-tested, so depth decides what is seen.

The search ignores layer, queue and look on purpose. None of them is in the arrays, and the material is copied afresh for each batch anyway. If all members of a group move to another layer together, the batch gets its new layer and can still keep its mesh. A mesh taken by one batch must not be given to a second, so taking it leaves the old batch with a null pointer and the search passes over it.

A change of colour does produce a new mesh, because the tint is multiplied into the vertex colours and those arrays then differ. That is right: the geometry on the device would otherwise show the old colour. The same holds for a moved member through its vertices, and for a split look when a removal shifts the point where one batch ends, since the later batches then really hold different pieces.

The limit becomes easier to state if the split is decided before merging. For each batch I take one piece unconditionally and go on while the next still fits in MaxBatchVertices. With pieces of 60000 and 8000 vertices the sum is 68000, above 65536, so the second starts a new batch as it does now. A piece of 70000 vertices still gets a batch of its own. Knowing the totals up front also allows the scratch arrays to be reserved once per batch.

Chunks are always taken from the merge, never from the old batch. They depend on the cell of each renderer's bounds as well as on the vertices, and they are small. Since the cell belongs to the renderer and not to the material, I compute it once per member while gathering. The visible flag starts false on each rebuilt batch, as it does on the batches made today, and a member's batch index is again the first batch that it lands in.

Holding the old batches until the end of Build raises peak memory for that time: the old meshes, the scratch arrays and the new ones coexist. They are freed when Build returns. DropBatches needs no different code, because it empties the lists, and a later Build then has no old mesh to find. RenderService relies on that to let the meshes go, so the comment there should say why the clearing matters.

A test can collect each batch's MeshPtr through Query, which hands the Batch to its visitor. With two looks in one sector, disabling a member of one look and refreshing should leave the other look's pointer and version alone and give the first look a different mesh. The same should hold after Remove of an early member, which pins the ordering. Moving or recolouring a member must give its batch a new mesh, and after DropBatches and a refresh all meshes must be new; a test should keep the old pointers alive so that addresses cannot be reused.

@@ -4,13 +4,16 @@
  * renderer hooks and the sweep do not rebuild anything themselves: they mark a sector through
  * Dirty, and Refresh later hands it to Build with the indices of its members. SetState carries the
  * culling grid entry and the transform watch along when a member changes between off, alone and
- * batched.
+ * batched. Build merges the whole sector again, but a batch whose arrays come out as they were keeps
+ * the mesh it had, so the device has nothing to upload for it.
  */
 #include "engine/render/StaticBatching.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/object/SceneObject.h"
@@ -84,7 +87,8 @@
 }
 
 // Removes in constant time without keeping the order. Forgetting slot 2 of 5 moves member 4 into
-// slot 2 and updates its renderer's staticSlot_, so slot numbers held elsewhere go stale.
+// slot 2 and updates its renderer's staticSlot_, so slot numbers held elsewhere go stale. Build
+// orders a cell's pieces by creation, not by slot, so the move does not reorder a batch.
 void StaticBatching::Forget(int slot) {
   const auto last = static_cast<int>(members_.size()) - 1;
   members_[static_cast<size_t>(slot)].renderer->staticSlot_ = -1;
@@ -166,6 +170,110 @@
   return cx * (std::int64_t{1} << 32) + cz;
 }
 
+// One material of one member, to be merged into a batch.
+struct Piece {
+  int member;
+  const MeshRenderer* renderer;
+  const Mesh* mesh;
+  const Material* material;
+  std::int64_t cell;
+};
+
+// The arrays of one batch while its pieces are merged. They are compared with the meshes of the
+// last build before a new mesh is made, and their memory serves one batch after another.
+struct Merge {
+  std::vector<Vector3> vertices;
+  std::vector<Vector3> normals;
+  std::vector<Vector2> uv;
+  std::vector<Color> colors;
+  std::vector<std::uint32_t> indices;
+  std::vector<StaticBatching::Chunk> chunks;
+  std::int64_t chunkCell = 0;
+
+  // Empties the arrays and makes room for a batch of this size.
+  void Begin(size_t vertexCount, size_t indexCount) {
+    vertices.clear();
+    normals.clear();
+    uv.clear();
+    colors.clear();
+    indices.clear();
+    chunks.clear();
+    vertices.reserve(vertexCount);
+    normals.reserve(vertexCount);
+    uv.reserve(vertexCount);
+    colors.reserve(vertexCount);
+    indices.reserve(indexCount);
+  }
+
+  // Adds a piece in world space. Pieces of one cell must follow each other to share a chunk.
+  void Append(const Piece& p) {
+    const Mesh& src = *p.mesh;
+    // Reading the pose is also what lets its next change be heard.
+    const Matrix4x4& model = p.renderer->transform()->localToWorldMatrix();
+    // The inverse transpose keeps normals perpendicular to their surface under uneven scale;
+    // they are brought back to unit length below.
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
+    const bool mirrored = glm::determinant(glm::mat3(model)) < 0;
+    const Color tint = p.material->color();
+    const auto base = static_cast<std::uint32_t>(vertices.size());
+    if (chunks.empty() || chunkCell != p.cell) {
+      chunks.push_back({});
+      chunks.back().range.firstIndex = static_cast<std::uint32_t>(indices.size());
+      chunks.back().range.firstVertex = base;
+      // Starts at the piece's first vertex, so the box does not take in the world origin.
+      // Batchable has already refused empty meshes.
+      chunks.back().bounds = Bounds{Vector3(model * Vector4(src.vertices[0], 1)), Vector3(0)};
+      chunkCell = p.cell;
+    }
+    StaticBatching::Chunk& chunk = chunks.back();
+    for (size_t v = 0; v < src.vertices.size(); ++v) {
+      vertices.push_back(Vector3(model * Vector4(src.vertices[v], 1)));
+      chunk.bounds.Encapsulate(vertices.back());
+      const Vector3 n = v < src.normals.size() ? normalMatrix * src.normals[v] : Vector3(0, 1, 0);
+      const float len = glm::length(n);
+      normals.push_back(len > 0 ? n / len : Vector3(0, 1, 0));
+      uv.push_back(v < src.uv.size() ? src.uv[v] : Vector2(0));
+      const Color c = v < src.colors.size() ? src.colors[v] : Color::White();
+      colors.push_back(c * tint);
+    }
+    // A mirrored pose turns the triangles over; they are wound back.
+    for (size_t t = 0; t + 2 < src.indices.size(); t += 3) {
+      indices.push_back(base + src.indices[t]);
+      indices.push_back(base + src.indices[t + (mirrored ? 2 : 1)]);
+      indices.push_back(base + src.indices[t + (mirrored ? 1 : 2)]);
+    }
+    // Counted from the chunk's start after each piece, so the range grows while pieces of the
+    // same cell follow; lastVertex is inclusive.
+    chunk.range.indexCount = static_cast<std::uint32_t>(indices.size()) - chunk.range.firstIndex;
+    chunk.range.lastVertex = static_cast<std::uint32_t>(vertices.size()) - 1;
+  }
+
+  // Exact on purpose: a tolerance would leave a small move undrawn.
+  bool Matches(const Mesh& m) const {
+    return vertices == m.vertices && indices == m.indices && colors == m.colors && normals == m.normals && uv == m.uv;
+  }
+
+  MeshPtr NewMesh() const {
+    auto mesh = std::make_shared<Mesh>("Static Batch");
+    mesh->vertices = vertices;
+    mesh->normals = normals;
+    mesh->uv = uv;
+    mesh->colors = colors;
+    mesh->indices = indices;
+    mesh->MarkChanged();
+    return mesh;
+  }
+};
+
+// The mesh of an old batch that holds exactly the merged arrays, or null. It is taken out of the
+// old batch, so no two new batches get the same one. Layer and look are not in the arrays and do
+// not count.
+MeshPtr TakeMatching(std::vector<StaticBatching::Batch>& old, const Merge& merge) {
+  for (StaticBatching::Batch& b : old)
+    if (b.mesh && merge.Matches(*b.mesh)) return std::exchange(b.mesh, nullptr);
+  return nullptr;
+}
+
 // One unsuitable material is enough to make the whole renderer draw alone.
 bool Batchable(const MeshRenderer& r) {
   const Mesh* mesh = r.mesh();
@@ -221,17 +329,13 @@
   ++builds_;
   Sector& sector = sectors_[sectorId];
   sector.dirty = false;
-  sector.batches.clear();
+  // Kept until the end of the build, for the meshes that can be used again.
+  std::vector<Batch> old = std::exchange(sector.batches, {});
   if (list.empty()) {
     sectors_.erase(sectorId);
     return;
   }
   // The members to merge, by layer, queue and look; the others draw alone.
-  struct Piece {
-    int member;
-    const Material* material;
-    std::int64_t cell = 0;
-  };
   using Key = std::tuple<int, int, int>;  // layer, queue, index of the look in looks
   std::vector<Material::Look> looks;
   std::map<Key, std::vector<Piece>> groups;
@@ -243,7 +347,7 @@
     m.layer = r.gameObject()->layer();
     Record(r, m.seen);
     // Reset by hand because SetState returns early for a member that was already batched, and its
-    // old index refers to batches just cleared.
+    // old index refers to the batches of the last build.
     m.batch = -1;
     if (!r.staticLive_) {
       SetState(m, State::Off);
@@ -254,6 +358,7 @@
       continue;
     }
     SetState(m, State::Batched);
+    const std::int64_t cell = CellOf(r.bounds().center);
     // Each material adds a piece of its own, so a renderer with two materials has its whole mesh
     // merged twice.
     for (const auto& mat : r.sharedMaterials) {
@@ -261,88 +366,55 @@
       // The index in looks stands in for the look in the ordered map key.
       auto at = std::find(looks.begin(), looks.end(), look);
       if (at == looks.end()) at = looks.insert(looks.end(), look);
-      groups[{m.layer, mat->renderQueue(), static_cast<int>(at - looks.begin())}].push_back({i, mat.get()});
+      const Key key{m.layer, mat->renderQueue(), static_cast<int>(at - looks.begin())};
+      groups[key].push_back({i, &r, m.mesh, mat.get(), cell});
     }
   }
   for (auto& [key, pieces] : groups) {
-    // By culling cell, so that each cell's members make one chunk.
-    for (Piece& p : pieces) {
-      const Bounds b = members_[static_cast<size_t>(p.member)].renderer->bounds();
-      p.cell = CellOf(b.center);
-    }
-    std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.cell < b.cell; });
-    Batch* batch = nullptr;
-    Mesh* mesh = nullptr;
-    Chunk* chunk = nullptr;
-    std::int64_t chunkCell = 0;
-    for (const Piece& p : pieces) {
-      Member& m = members_[static_cast<size_t>(p.member)];
-      const Mesh& src = *m.mesh;
-      const size_t nv = src.vertices.size();
+    // By culling cell, so that each cell's members make one chunk. Within a cell the order is that
+    // of creation: slots are reshuffled when a member leaves, and another order would make an
+    // unchanged batch look changed.
+    std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+      if (a.cell != b.cell) return a.cell < b.cell;
+      return a.renderer->creationSeq() < b.renderer->creationSeq();
+    });
+    Merge merge;
+    for (size_t first = 0; first < pieces.size();) {
       // A batch with 60000 vertices does not take 8000 more; a new one starts. A single mesh over
-      // the limit still gets a batch, alone. Both batch and chunk are taken afresh, since they
-      // point into vectors that may have moved.
-      if (!batch || (mesh->vertices.size() + nv > static_cast<size_t>(MaxBatchVertices) && !mesh->vertices.empty())) {
-        if (mesh) mesh->MarkChanged();
-        chunk = nullptr;
-        Batch b;
-        b.mesh = std::make_shared<Mesh>("Static Batch");
-        b.material = std::make_shared<Material>(*p.material);
-        b.material->name = "Static Batch";
-        // White, because the tint is multiplied into the vertex colours below and would otherwise
-        // count twice.
-        b.material->SetColor(Color::White());
-        b.layer = std::get<0>(key);
-        b.queue = std::get<1>(key);
-        sector.batches.push_back(std::move(b));
-        batch = &sector.batches.back();
-        mesh = batch->mesh.get();
+      // the limit still gets a batch, alone.
+      size_t end = first, vertexCount = 0, indexCount = 0;
+      do {
+        vertexCount += pieces[end].mesh->vertices.size();
+        indexCount += pieces[end].mesh->indices.size();
+        ++end;
+      } while (end < pieces.size() &&
+               vertexCount + pieces[end].mesh->vertices.size() <= static_cast<size_t>(MaxBatchVertices));
+      merge.Begin(vertexCount, indexCount);
+      for (size_t i = first; i < end; ++i) {
+        merge.Append(pieces[i]);
+        Member& m = members_[static_cast<size_t>(pieces[i].member)];
+        if (m.batch < 0) m.batch = static_cast<int>(sector.batches.size());
       }
-      if (m.batch < 0) m.batch = static_cast<int>(sector.batches.size()) - 1;
-      ++batch->members;
-      // Reading the pose is also what lets its next change be heard.
-      const Matrix4x4& model = m.renderer->transform()->localToWorldMatrix();
-      // The inverse transpose keeps normals perpendicular to their surface under uneven scale;
-      // they are brought back to unit length below.
-      const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
-      const bool mirrored = glm::determinant(glm::mat3(model)) < 0;
-      const Color tint = p.material->color();
-      const auto base = static_cast<std::uint32_t>(mesh->vertices.size());
-      if (!chunk || chunkCell != p.cell) {
-        batch->chunks.push_back({});
-        chunk = &batch->chunks.back();
-        chunk->range.firstIndex = static_cast<std::uint32_t>(mesh->indices.size());
-        chunk->range.firstVertex = base;
-        // Starts at the piece's first vertex, so the box does not take in the world origin.
-        // Batchable has already refused empty meshes.
-        chunk->bounds = Bounds{Vector3(model * Vector4(src.vertices[0], 1)), Vector3(0)};
-        chunkCell = p.cell;
-      }
-      for (size_t v = 0; v < nv; ++v) {
-        mesh->vertices.push_back(Vector3(model * Vector4(src.vertices[v], 1)));
-        chunk->bounds.Encapsulate(mesh->vertices.back());
-        const Vector3 n = v < src.normals.size() ? normalMatrix * src.normals[v] : Vector3(0, 1, 0);
-        const float len = glm::length(n);
-        mesh->normals.push_back(len > 0 ? n / len : Vector3(0, 1, 0));
-        mesh->uv.push_back(v < src.uv.size() ? src.uv[v] : Vector2(0));
-        const Color c = v < src.colors.size() ? src.colors[v] : Color::White();
-        mesh->colors.push_back(Color(c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a));
-      }
-      // A mirrored pose turns the triangles over; they are wound back.
-      for (size_t t = 0; t + 2 < src.indices.size(); t += 3) {
-        mesh->indices.push_back(base + src.indices[t]);
-        mesh->indices.push_back(base + src.indices[t + (mirrored ? 2 : 1)]);
-        mesh->indices.push_back(base + src.indices[t + (mirrored ? 1 : 2)]);
-      }
-      // Counted from the chunk's start after each piece, so the range grows while pieces of the
-      // same cell follow; lastVertex is inclusive.
-      chunk->range.indexCount = static_cast<std::uint32_t>(mesh->indices.size()) - chunk->range.firstIndex;
-      chunk->range.lastVertex = static_cast<std::uint32_t>(mesh->vertices.size()) - 1;
-    }
-    if (mesh) mesh->MarkChanged();
-  }
-}
-
+      Batch b;
+      // A mesh used again keeps its version and its upload; MarkChanged must not run on it.
+      b.mesh = TakeMatching(old, merge);
+      if (!b.mesh) b.mesh = merge.NewMesh();
+      b.material = std::make_shared<Material>(*pieces[first].material);
+      b.material->name = "Static Batch";
+      // White, because the tint is already multiplied into the vertex colours and would otherwise
+      // count twice.
+      b.material->SetColor(Color::White());
+      b.layer = std::get<0>(key);
+      b.queue = std::get<1>(key);
+      b.members = static_cast<int>(end - first);
+      b.chunks = merge.chunks;
+      sector.batches.push_back(std::move(b));
+      first = end;
+    }
+  }
+}
+
+// Emptying the lists is what lets the meshes go: a rebuild alone keeps those it can use again.
 // Members keep their batched state and old batch index until the rebuild; MemberVisible checks
 // that index against the emptied list. Dirty finds each sector already present, so the map does
 // not grow during the loop.
